Some steps of a term work out long numbers that the result does not need. When a zero factor follows a run of whole factors, the run is multiplied out and then thrown away, even when it is far below the digit bound. A zero factor after a run of divisions has the same problem. A remainder by a whole number goes through the general rational operation even when both sides are whole. Dividing 0, or taking its remainder, can take that route too. These steps should be cheap on long terms, with results and failures unchanged.

I start with the zero factor in `apply`. Today the code calls `endDivisions()` first, and for `*` with a zero operand it then calls `flushRun()` and sets `value_` to 0. Whatever those two calls produce is overwritten at once. With many factors before the zero, the term pays for the whole product only to discard it.

The flush is not entirely pointless, though. A product that passes the digit bound has to fail, and a following zero must not hide that failure. `joinRun` already throws when its estimate exceeds `bound + 2`, but a whole running value whose estimate lies just under or just over the bound still joins the run, and only the real product settles such a case. So I can skip the flush only when the estimate leaves no doubt.

The test for "no doubt" already exists in `joinRun`. A value with places is refused when `estimate + places + 1 > bound - 2`. The negation of that condition says that the digits before the point and all the kept places fit, with a margin for the rounding of the logarithm. I move it into `isSafelyWithinBound` and use it in both places, so that the margin is written once. For a whole value the places count is more than necessary, which only means that a few products near the bound are still multiplied out.

The same zero factor can also follow a run of divisions. `WholeDivisions` documents that it starts only when no step of the run could fail on the bound, and a zero divisor raises in `divideBy`. Nothing is therefore left to check when the run ends, and I can replace `divisions_` with a fresh object instead of writing its value in lowest terms. A run of factors is dropped in the same way, by assigning a new `WholeProduct`. Both classes are default constructible, so the header needs no new member.

As an example I take `2*3*5*0`. Today the run holds 3 and 5 when the zero arrives, it is flushed into `value_`, which becomes 30, and then `value_` is set to 0. With the new code the estimate is about 0.301 + 1.176 = 1.477. Adding 16 gives 17.477, which is far below 999,998, so the run is dropped and `value_` becomes 0 directly. The answer is the same and the multiplication is gone; the saving matters when the run is hundreds of thousands of digits long.

Next is a running value that is already 0. The present shortcut covers only `*`, yet 0 divided by a nonzero operand is 0, and so is its remainder. I widen the check to any nonzero operand and place it after `endDivisions()`. It has to stay there, because a run of divisions can be cut down to 0, and `joinRun` must not take the logarithm of 0. A zero divisor is excluded from the check, so `0 % 0` still reaches `Remainder` and raises, and `0 / 0` still fails in the division code.

The last part is `%`. Every remainder now builds an exact rational from the operand and assigns the result of `mlo::Remainder` to `value_`. That function has to serve any pair of rationals, so it probably forms a quotient and brings the result to lowest terms. For a whole divisor much less is needed. If the value is n / d in lowest terms, its remainder is n modulo |divisor| * d, over the same d.

That result is already in lowest terms, because subtracting a multiple of d from n does not change its common factors with d. The numerator can therefore be reduced in place without a gcd. The sign rule agrees as well: `Remainder` is documented to move the result of a negative value into [0, |b|), and for whole numbers that is the nonnegative residue. `mpz_mod` ignores the sign of the divisor and gives exactly this. For a whole value and a word divisor I use `mpz_fdiv_r_ui` with the magnitude, taken in unsigned arithmetic so that the smallest `long` does not overflow.

With `7.5 % 2`, the value is 15/2 and the modulus is 2 * 2 = 4. The new code leaves 15 mod 4 = 3 over 2, which is 1.5, the same as 7.5 - 2 * 3 in the documented definition. With `-7 % 3`, the value is whole and the divisor fits a word, so the numerator becomes 2. The definition gives -7 + 6 = -1, moved up by 3, which is also 2.

I keep some cases on the old path deliberately. A divisor with places or a zero divisor goes to `Remainder`, and so does a value with more than 15 places, which may not terminate at all. Numbers read from a text may be longer than the digit bound, and I leave those to `Remainder` too, because I do not want this shortcut to decide how they are treated. The in-place result is still passed to `ensureWithinDigitBound`, since a small negative fraction with a very long divisor can give a remainder as long as the divisor plus its places.

`hasAtMostResultPlaces` now has a second user, so I let it answer true for a whole value before it calls `truncateAt`. The first check in `joinRun` then no longer needs its own `wholeValue` condition, and its outcome is the same. `wholeValue` itself stays, because the near-bound check further down still depends on it.

I considered reducing the factors modulo the divisor before multiplying them, so that a long product followed by `%` would never be formed. The product would still have to be checked against the digit bound, and beyond a log10 estimate `WholeProduct` offers the product only in finished form. That would mean changing another class for a less certain gain. Adding private methods to `SolveExpression` would also touch the header, while free functions in the unnamed namespace fit the helpers that are already there.

Tests should compare values, since no answer is meant to move. For `%` they should cover both signs on both sides, a value with places, an exact multiple such as `-6 % 3`, divisors beyond a word, and a zero divisor. For the zero factor they should cover a short run, a run of divisions, and a whole product just past the bound, which must still fail although a zero follows. A quotient cut down to 0 and then multiplied by a whole number is worth pinning as well, because it relies on the position of the zero check.

@@ -22,7 +22,16 @@
 // True when a rational has at most as many places as a result keeps, so that
 // multiplying it by a whole number cuts nothing.
 bool hasAtMostResultPlaces(const mpq_class& value) {
-  return mlo::truncateAt(value, mlo::kResultPlaces) == value;
+  return value.get_den() == 1 ||
+         mlo::truncateAt(value, mlo::kResultPlaces) == value;
+}
+
+// True when a value of this log10 magnitude is certainly within the digit
+// bound, even with all the places a result keeps.
+bool isSafelyWithinBound(double log10Magnitude) {
+  const auto bound = static_cast<double>(mlo::kMaxDigits);
+  const auto places = static_cast<double>(mlo::kResultPlaces);
+  return log10Magnitude + places + 1 <= bound - 2;
 }
 
 // The whole value of an operand that fits a machine word.
@@ -31,6 +40,39 @@
   if (v.big.get_den() == 1 && v.big.get_num().fits_slong_p())
     return v.big.get_num().get_si();
   return std::nullopt;
+}
+
+// value = Remainder(value, divisor) in place, for a whole divisor: n / d in
+// lowest terms leaves (n mod (|divisor| * d)) / d, which is in lowest terms
+// too, so no quotient is kept and no gcd is taken. Returns false, with the
+// value as it was, when the step has to be done by Remainder.
+bool reduceByWhole(mpq_class& value, const OperandValue& divisor) {
+  if (!divisor.isWhole() || divisor.isZero()) return false;
+  // Left to Remainder: values that may not terminate, and numbers read from
+  // the text that are longer than the digit bound.
+  if (!hasAtMostResultPlaces(value) ||
+      mlo::hasMoreDigitsThan(value.get_num(), mlo::kMaxDigits))
+    return false;
+  const std::optional<long> word = wordValue(divisor);
+  if (!word && mlo::hasMoreDigitsThan(divisor.big.get_num(), mlo::kMaxDigits))
+    return false;
+  const mpz_ptr num = value.get_num_mpz_t();
+  if (value.get_den() != 1) {
+    mpz_class modulus = value.get_den();
+    if (word) {
+      modulus *= *word;
+    } else {
+      modulus *= divisor.big.get_num();
+    }
+    mpz_mod(num, num, modulus.get_mpz_t());
+  } else if (word) {
+    const auto bits = static_cast<unsigned long>(*word);
+    mpz_fdiv_r_ui(num, num, *word < 0 ? 0UL - bits : bits);
+  } else {
+    mpz_mod(num, num, divisor.big.get_num().get_mpz_t());
+  }
+  mlo::ensureWithinDigitBound(value);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   if (!factor.isWhole()) return false;
   const bool wholeValue = value_.get_den() == 1;
   if (run_.empty()) {
-    if (!wholeValue && !hasAtMostResultPlaces(value_)) return false;
+    if (!hasAtMostResultPlaces(value_)) return false;
     valueLog10_ = mlo::log10Abs(value_);
   }
   const double estimate = valueLog10_ + run_.log10Magnitude() + log10Of(factor);
@@ -56,8 +98,7 @@
   if (estimate > bound + 2) throw mlo::GenericFailure("value too large");
   // A value with places could pass the bound on the way and come back under
   // it by losing places; near the bound such steps go one by one.
-  const auto places = static_cast<double>(mlo::kResultPlaces);
-  if (!wholeValue && estimate + places + 1 > bound - 2) return false;
+  if (!wholeValue && !isSafelyWithinBound(estimate)) return false;
   if (factor.isSmall) {
     run_.multiplyBy(factor.small);
   } else {
@@ -95,15 +136,25 @@
 
 void SolveExpression::apply(char op, OperandValue& operand) {
   if (op == '/' && joinDivisions(operand)) return;
+  if (op == '*' && operand.isZero()) {
+    // The value before a zero factor matters only if it passes the digit
+    // bound. A run of divisions never does, nor does a run of factors whose
+    // estimate is low enough: either is dropped without being worked out.
+    if (divisions_.active()) {
+      divisions_ = mlo::WholeDivisions();
+    } else if (!run_.empty() &&
+               isSafelyWithinBound(valueLog10_ + run_.log10Magnitude())) {
+      run_ = mlo::WholeProduct();
+    } else {
+      flushRun();
+    }
+    value_ = 0;
+    return;
+  }
   endDivisions();
+  // 0 stays 0, whatever the operand's size; a zero divisor fails below.
+  if (run_.empty() && value_ == 0 && !operand.isZero()) return;
   if (op == '*') {
-    // 0 times anything is 0, whatever its size.
-    if (run_.empty() && value_ == 0) return;
-    if (operand.isZero()) {
-      flushRun();
-      value_ = 0;
-      return;
-    }
     if (joinRun(operand)) return;
     flushRun();
     value_ = mlo::Multiply(value_, operand.exact());
@@ -112,7 +163,7 @@
   flushRun();
   if (op == '/') {
     value_ = mlo::Divide(value_, operand.exact());
-  } else {
+  } else if (!reduceByWhole(value_, operand)) {
     value_ = mlo::Remainder(value_, operand.exact());
   }
 }
